The invoice header tests stop once a date or a customer has been chosen. Reopening a picker and closing it without a choice should be shown to leave the chosen date or customer in place, and no customer request should go out. Otherwise a cancel that wipes a filled field could go unnoticed.

In the date-button test, each button's pass ends when the calendar answers with 2025-06-01 and the box named by c.box holds that text. The customer test ends in a similar way: the request carries id_kunde 10077, Text1(12) holds 10077 and Text1(2) holds "Bau Süd". Neither ending opens the picker again over the filled value. The cancel checks that run before these endings probably start from empty fields, and there a handler that clears on cancel gives the same result as one that keeps the content.

A user is most likely to cancel when a field already has content, so that is the state I want to pin down. For the dates, I let calendarAnswers close the calendar with std::nullopt, click the same button again and expect 2025-06-01. Kalender hands back its start value unchanged when it is closed without a choice, so keeping the date is the intended result. If a handler wrote an empty text on cancel, the box would go from 2025-06-01 to "". The present checks would not notice this, while the new check fails and names the button.

For the customer, the picker reports that nobody was chosen with either an empty tag or the word "False", so I run both after the choice of 10077. Each must leave 10077 and "Bau Süd" in place. A handler that took "False" for a customer number could send a request with it or overwrite Text1(12), and the checks after the click catch both. I read service.count() once after the successful choice and compare against that value. This way the test does not fix how many requests one choice needs, only that cancelling adds none.

I extend the two existing tests because the filled state is already there at their ends. Separate tests would have to repeat the scripted getKunde reply and the registered opener just to reach the same point. The calendar hook set last captures its date by value, so it refers to no local of the test body. The production code needs no change.

@@ -263,6 +263,11 @@
         calendarAnswers(QDate(2025, 6, 1));
         click(w, c.button);
         EXPECT_EQ(text(w, QLatin1String(c.box)), u"2025-06-01") << c.button;
+        // Closed once more, now over a filled box, so that a cancel which cleared the date would
+        // show.
+        calendarAnswers(std::nullopt);
+        click(w, c.button);
+        EXPECT_EQ(text(w, QLatin1String(c.box)), u"2025-06-01") << c.button << " cancelled";
     }
 }
 
@@ -289,6 +294,16 @@
     EXPECT_EQ(service.last().param(QStringLiteral("id_kunde")), u"10077");
     EXPECT_EQ(text(w, "Text1(12)"), u"10077");
     EXPECT_EQ(text(w, "Text1(2)"), u"Bau Süd");
+    // Opened again and left without a choice, the picker keeps the customer in the block. The
+    // count is taken here, so that only requests caused by the cancelling clicks would change it.
+    const size_t requested = service.count();
+    for (const char *nothing : {"", "False"}) {
+        answer = QLatin1String(nothing);
+        click(w, "Command9");
+        EXPECT_EQ(service.count(), requested) << nothing;
+        EXPECT_EQ(text(w, "Text1(12)"), u"10077") << nothing;
+        EXPECT_EQ(text(w, "Text1(2)"), u"Bau Süd") << nothing;
+    }
 }
 
 TEST_F(Header, NewCustomerIsTakenOnceSaved) {
